Some end-to-end checks can pass without checking what they claim. The defect test accepts defect lists for fewer frames than were loaded. It never confirms that the hot and dead pixels are stuck in the frame before repair, and it accepts a repair that fixes only one colour channel. The real-stacks test reports a pass when its root folder exists but holds none of the expected stacks. We want these gaps to show up as failures, or as a skip when no real stack is present, because a green result should mean the work was really checked.

The defect test loops over `s().defects.frames`, so the number of lists the loader produced decides how many frames are examined. Nothing compares that number with `s().frames.size()`. `SensorDefects` promises one list per frame, in frame order, so a short set of lists is an error that this loop cannot notice: it just ends sooner.

Take a stack of twelve frames as an example. If the loader returned only eight lists, the present loop would run eight times and say nothing about the last four frames. The repair check would not help either, because it only uses index 5, which is still among the eight lists. An entirely empty set would be caught there, since `repair` leaves the image untouched for an index past the lists, but a partly filled set that still includes index 5 is not caught. Asserting equal sizes before the loop turns eight against twelve into a failure. I use an assertion that ends the test, because the per-frame results mean little once the lists do not match the frames.

The repair check has two weaknesses. The first is that it looks at frame 5 only after `repair` has run. If the file did not contain the stuck values in the first place, the check would succeed even with a `repair` that does nothing. The plan says for each defect whether it is `Hot` or `Dead`, so I can read the pixel from the untouched image and expect 65535 or 0 in all three channels before judging the repaired one.

The second weakness is the `stuck` condition. It is true only when all three channels are 65535 or all three are 0. Suppose a hot pixel reads (65535, 65535, 65535) and a faulty repair rewrites just the green and blue channels, giving (65535, 21000, 20500). The present condition is false for that pixel, so the test accepts it although the red channel is still stuck.

The obvious tightening is to reject any single channel at 0 or 65535, but that would be wrong. A strongly coloured or very dark part of the scene may legitimately hold a zero in one channel, and its mean would then be zero as well. Instead I rely on what `repair` documents: a listed pixel becomes the mean of the good pixels in its 7 × 7 window, computed from the unrepaired image. A mean cannot lie outside the smallest and largest of the values it averages, so each channel can be held between the extremes of that window in the untouched frame.

The planned defects have to be left out when those extremes are taken, otherwise a hot pixel would raise its own upper limit to 65535 and the check would accept anything above the minimum. I leave out only the planned defects and not their neighbours or extra listed specks. `repair` may count fewer pixels as good than I do, but then it averages a subset of my pixels, and the mean of a subset still falls inside my limits. If the red values around the pixel in the example run from 19000 to 23000, a red of 65535 now fails, while a proper mean such as 20800 passes.

Defects close to the border need care, because the coordinates are unsigned and subtracting 3 from a small one would wrap around. The window therefore starts at 0 when the coordinate is below 3, and it ends at the last column or row at the latest. The existing `stuck` expectation stays alongside the new limits. It still says something where the surroundings are themselves clipped, since the limits alone would then allow the extreme value.

This needs both versions of the frame at once. I keep the image as read in `before` and repair a copy, so the limits and the stuck values come from data that `repair` has not touched. Reading the file twice would give the same pair, but a copy is simpler and needs only one success check.

The real-stacks test has the same fault in another form. It skips when the root folder is missing, but inside the loop each absent stack folder is passed over with `continue`. With a root that exists and is empty, all four rows are passed over, no expectation runs, and the test is reported as passed. I count the folders that are found and skip at the end when the count is zero. With one folder present, the count is one and the result depends on that stack's checks, as it does now. Failing instead of skipping would be too strict, because these stacks are optional and a missing root already leads to a skip.

The comment that describes when this test is skipped has to mention the new case. These are changes to the checks alone, and they should hold for the program as it stands, because each follows from the documented behaviour of the defect lists, the generator's defects and `repair`. The point most worth watching is the stuck value before repair, which depends on the generator storing full scale or zero exactly; the plan describes its defects in just those terms.

@@ -100,6 +100,8 @@
 TEST_F(GeneratedStack, ListsEveryHotAndDeadPixelAndInventsNone) {
     const auto& truth = plan().defects;
     ASSERT_FALSE(truth.empty());
+    // The loop below runs over the lists, so a frame without one would go unchecked.
+    ASSERT_EQ(s().defects.frames.size(), s().frames.size());
     // The plan's defects form one list for all frames, so each must appear in every frame's list.
     for (std::size_t f = 0; f < s().defects.frames.size(); ++f) {
         const auto& listed = s().defects.frames[f];
@@ -118,16 +120,44 @@
             })) << "frame " << f << " invents " << p.x << ", " << p.y;
         }
     }
-    // Repaired: no listed pixel keeps its stuck value.
-    auto frame = io::read_rgb16(s().frames[5].path.string());
-    ASSERT_TRUE(frame.has_value());
-    // repair overwrites the listed pixels of frame 5 in place. A pixel with all three channels at
-    // 65535, or all at 0, counts as still stuck.
-    s().defects.repair(5, *frame);
+    // Repaired: no planned defect keeps its stuck value.
+    const auto before = io::read_rgb16(s().frames[5].path.string());
+    ASSERT_TRUE(before.has_value());
+    // repair overwrites the listed pixels of the copy in place; `before` keeps frame 5 as read.
+    auto frame = *before;
+    s().defects.repair(5, frame);
     for (const auto& d : plan().defects) {
-        const auto px = frame->pixel(d.x, d.y);
+        // The file must hold the stuck value, or the checks below would pass without a repair.
+        const int value = d.kind == make_stack::DefectKind::Hot ? 65535 : 0;
+        const auto raw = before->pixel(d.x, d.y);
+        EXPECT_TRUE(raw[0] == value && raw[1] == value && raw[2] == value)
+            << d.x << ", " << d.y << " is not stuck at " << value << " before the repair";
+        // A pixel with all three channels at 65535, or all at 0, counts as still stuck.
+        const auto px = frame.pixel(d.x, d.y);
         const bool stuck = (px[0] == 65535 && px[1] == 65535 && px[2] == 65535) || (px[0] == 0 && px[1] == 0 && px[2] == 0);
         EXPECT_FALSE(stuck) << d.x << ", " << d.y;
+        // The repaired value is a mean over good pixels of the 7 × 7 window, so every channel lies
+        // between the extremes of that window with the planned defects left out.
+        const std::uint32_t x0 = d.x < 3 ? 0u : d.x - 3;
+        const std::uint32_t y0 = d.y < 3 ? 0u : d.y - 3;
+        const std::uint32_t x1 = std::min(d.x + 3, before->width() - 1);
+        const std::uint32_t y1 = std::min(d.y + 3, before->height() - 1);
+        for (std::size_t c = 0; c < 3; ++c) {
+            std::uint16_t lo = 65535;
+            std::uint16_t hi = 0;
+            for (std::uint32_t y = y0; y <= y1; ++y) {
+                for (std::uint32_t x = x0; x <= x1; ++x) {
+                    if (std::ranges::any_of(truth, [&](const auto& t) { return t.x == x && t.y == y; })) {
+                        continue;
+                    }
+                    const std::uint16_t v = before->pixel(x, y)[c];
+                    lo = std::min(lo, v);
+                    hi = std::max(hi, v);
+                }
+            }
+            EXPECT_GE(px[c], lo) << d.x << ", " << d.y << " channel " << c;
+            EXPECT_LE(px[c], hi) << d.x << ", " << d.y << " channel " << c;
+        }
     }
 }
 
@@ -210,7 +240,8 @@
 // Real stacks photographed by others; the test runs only where they are installed.
 TEST(RealStacks, LoadInCaptureOrderWithTheirBreathingAndNoInventedDefects) {
     // QUOREL_REAL_STACKS names the root folder. Without that folder the whole test is skipped, and
-    // each missing stack folder below is passed over.
+    // each missing stack folder below is passed over. When all of them are missing, the test is
+    // skipped too.
     const fs::path root = QUOREL_REAL_STACKS;
     if (!fs::exists(root)) {
         GTEST_SKIP() << "no real stacks at " << root;
@@ -227,11 +258,13 @@
         {"ring_macro", 6, 4.0, 6.0},
         {"heatsink_scope", 13, 1.5, 3.5},
     };
+    std::size_t found = 0;  // stack folders present under the root
     for (const Row& r : rows) {
         const fs::path folder = root / r.folder;
         if (!fs::exists(folder)) {
             continue;
         }
+        ++found;
         const auto loaded = stack::load(folder, [](const LoadProgress&) {});
         ASSERT_TRUE(loaded.has_value()) << r.folder << ": " << fmt::format("{:#}", loaded.error());
         const LoadedStack& s = *loaded;
@@ -258,4 +291,8 @@
         EXPECT_EQ(header->width, s.width) << r.folder;
         EXPECT_EQ(header->height, s.height) << r.folder;
     }
-}
+    // Without a single stack nothing was checked, which must not read as a pass.
+    if (found == 0) {
+        GTEST_SKIP() << "none of the expected stacks in " << root;
+    }
+}
